In a text report, a key longer than 24 bytes, such as a long mail address, pushes its own bar to the right while the shorter rows and the list's heading stay where they are. The bars of one list then start at different places and are hard to compare. Make the key column of each list wide enough for its keys, up to 64 bytes, and place the heading to match. One longer key must not stretch the other rows. Lists with short keys, the alert text and the HTML report stay as they are.

The text report writes each row as the key padded to a fixed 24 bytes, one space, a run of stars and the value in parentheses. The heading above a list uses the same 24, followed by two spaces and the title of the second column. Padded never cuts a text, as its comment says: a text that is already longer stays whole. That is right for the key, because a shortened address would be useless, but it means that the column holds only while every key fits in 24 bytes.

Mail addresses pass that length easily. Take a list with one key of 30 bytes and one of 10 bytes. Today the stars of the long row start at column 32, after 30 bytes of key and one space. The stars of the short row start at column 26, after 24 bytes and one space, and the second title of the heading starts at column 27. With a count of 25 in both rows, each gets three stars, yet the two bars do not start at the same place, and comparing bars is what they are for.

The width therefore has to come from the list itself. For the example I want a column of 30 bytes, so that both rows start their stars at column 32 and the heading puts its second title at column 33. The heading keeps its two spaces against the single space in the rows, so its title stays one column to the right of the first star, as it is now.

Raising the constant would be simpler, but it would change every text report, including those whose keys are all short, and it would still be wrong for the first key beyond the new number. With 24 as the lower limit, a list whose keys all fit in 24 bytes gets the same padding as today. I prefer that, because somebody may read these text reports with a script that relies on the present columns.

The heading is written before the first row, so the width cannot be collected while the rows pass by. Writing the rows into a buffer and formatting them at the end of the list would also work, but it would move the output of a row away from the place where the row is handled. Run already has the whole vector of lines and the index of the next one, so looking ahead is cheap. Each list is scanned once for its width and once for its output, and the work stays proportional to the number of lines.

The start of the scan needs care. When flag is set, the current line is the folder line of a section, and the day line after it is consumed together with it, so the rows begin at next + 1. Otherwise the current line is a list heading and the rows begin at next. If the file stops after the folder line, next + 1 is beyond the end of the vector; the loop condition compares the index with lines.size() before it reads anything, so this case simply gives 24.

The end of the scan has to match the end of the list as Run sees it. The description of the work file says that an empty line ends the rows, and section_types holds the first line of each section, so a line found there belongs to the next section. I stop at either of them or at the end of the vector. I still have to check that this agrees with the condition in the row state of Run, because a scan that went further would let one section's addresses widen another section's column.

An upper limit is needed as well. The keys come from logs and can be of any length, and padding every row to the longest one could turn a modest report into a huge one. I set the limit at 64 bytes and leave a longer key out of the measurement instead of clamping the width to 64. If the example list also holds a key of 200 bytes, the column stays at 30 for the other rows, and the long key is still written whole with its stars starting at column 202. Clamping would widen the other rows to 64 and gain nothing for the long one.

Counting bytes is still the right measure. The work file text is in code page 932, where a double-byte character normally fills two columns of a fixed-width font and a single-byte character fills one. The number of bytes is therefore also the number of columns, and no conversion is needed. I want to state this next to Padded, because the reason is not obvious there.

The scan and Row must agree on what the key is. Row splits a line at the first comma, and a line without a comma is all key with an empty value. I move that rule into a small helper that returns both parts as views into the line, and use it in both places. Because value is then a string_view, the text row can no longer join it with operator+, so the value and the closing parenthesis are appended to out_ separately. The resulting bytes are the same.

The alert text needs no change. It is written in front of the padded key of a marked mailbox row, so such a row is shifted by the length of that text, deliberately standing out from the rest. The HTML form lets the table set its own column widths, so I skip the measurement there and its output does not change.

Tests should pin the example list, with the stars of both rows at the same offset and the heading moved with them. A second list in the same section with only short keys should return to 24, which shows that the width belongs to one list. Keys of 64 and 65 bytes should pin the limit: the first widens the column and the second does not. A list whose longest key is exactly 24 bytes should give the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Formats the analyzer's work lines as an HTML or text report. WriteReport reads the lines,
- * ReportText hands them to a Writer, and Writer::Run walks them once, appending to one string that
+ * ReportText hands them to a Writer, and Writer::Run walks them in order. In a text report it looks
+ * ahead over the rows of each list first, because the width of the key column depends on the keys
+ * and the heading is written before them. Everything is appended to one string that
  * is published as the report file. StartSection sets the current log type, on which the titles,
  * the end of a section and the text alert depend, so it has to run before the section's other
  * lines. Fixed texts pass through Local, while work file text is not converted and must already be
@@ -38,7 +40,28 @@
   return !part.empty() && line.find(part) != std::string_view::npos;
 }
 
-// Width counts bytes; a text that is already longer stays whole.
+// The key column of a text report is at least kKeyColumn bytes wide, and longer keys widen it for
+// their list. A key of more than kWidestKeyColumn bytes does not count, so that a single oversized
+// key cannot pad all the other rows of its list.
+constexpr std::size_t kKeyColumn = 24;
+constexpr std::size_t kWidestKeyColumn = 64;
+
+// The two parts of a row; they view the line that was split.
+struct RowParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first comma, so later commas belong to the value. Without a comma the whole line is
+// the key and the value is empty.
+RowParts SplitRow(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {line, {}};
+  return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// Width counts bytes; a text that is already longer stays whole. In code page 932 a double-byte
+// character normally fills two columns, so the bytes of a text are also its columns.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
@@ -78,6 +101,9 @@
       if (header_state) {
         if (line.empty()) continue;
         std::string last = line;
+        // With the flag set this is a folder line, and the rows begin after its day line. Otherwise
+        // it is a heading, and the rows begin at the next line.
+        if (!html()) key_column_ = KeyColumn(lines, flag ? next + 1 : next);
         if (flag) {
           StartSection(line, next < lines.size() ? lines[next] : std::string());
           // The day line is consumed together with the folder line, and the flag is then decided
@@ -123,6 +149,20 @@
   }
   [[nodiscard]] std::string_view Title() const { return CaptionTitle(FullTitle()); }
 
+  // The width of the key column for the list whose rows begin at `row`, which may lie beyond the last
+  // line. The list has to end where Run ends it: at an empty line, at the folder line of the next
+  // section, or at the end of the lines.
+  [[nodiscard]] std::size_t KeyColumn(const std::vector<std::string>& lines, std::size_t row) const {
+    std::size_t width = kKeyColumn;
+    for (; row < lines.size(); ++row) {
+      const std::string& line = lines[row];
+      if (line.empty() || style_.section_types.contains(line)) break;
+      const std::size_t size = SplitRow(line).key.size();
+      if (size <= kWidestKeyColumn) width = std::max(width, size);
+    }
+    return width;
+  }
+
   // The logs that list senders only end their section after that list.
   [[nodiscard]] bool NoRecipientList() const {
     const std::string_view title = Title();
@@ -173,16 +213,12 @@
       out_ += "<TR BGCOLOR=\"#000000\"><TD><FONT COLOR=\"#FFFFFF\">" + Escape(heading) +
               "</FONT></TD><TD><FONT COLOR=\"#FFFFFF\">" + second + "</FONT></TD></TR>\n";
     } else {
-      out_ += "\n" + Padded(heading, 24) + "  " + second + "\n";
+      out_ += "\n" + Padded(heading, key_column_) + "  " + second + "\n";
     }
   }
 
   void Row(const std::string& line) {
-    // Splits at the first comma, so later commas belong to the value. Without a comma the whole
-    // line is the key and the value is empty.
-    const std::size_t comma = line.find(',');
-    const std::string key = line.substr(0, comma);
-    const std::string value = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    const auto [key, value] = SplitRow(line);
     // A forged or corrupted log may carry any count; the bar only has to stay drawable.
     constexpr long long kLongestBar = 100000;
     // The limit applies to the drawn bar only; the value is printed as it was read. Negative
@@ -195,8 +231,10 @@
       if (marked && type_ == kInbox) out_ += "==== ALERT ===== ";
       // One star per full ten and one more, so 0 still shows a star and 25 shows three. The HTML
       // bar is 8 pixels per unit instead, 200 for 25.
-      out_ += Padded(key, 24) + " " + std::string(static_cast<std::size_t>(number / 10 + 1), '*') + " (" +
-              value + ")\n";
+      const std::string stars(static_cast<std::size_t>(number / 10 + 1), '*');
+      out_ += Padded(key, key_column_) + " " + stars + " (";
+      out_ += value;
+      out_ += ")\n";
       return;
     }
     out_ += std::string("<TR><TD BGCOLOR=\"") + (marked ? "#808080" : "#99FF99") + "\"><FONT SIZE=2>" +
@@ -217,6 +255,8 @@
   // expression.
   const ReportStyle& style_;
   int type_;
+  // The key column of the list being written; only the text report uses it.
+  std::size_t key_column_ = kKeyColumn;
   std::string out_;
 };
 
